The report group tokens display test claims more than it verifies. Totals and Break are compared only with the State page, over a picture of the whole palette, so a redrawn chosen tab is enough to pass even if the list below never changes. The heading check passes if the token was inserted twice, and the text the heading had before is recorded but never used. Please make the test fail unless the three tabs draw different contents, State is the tab shown first, browsing the palette leaves the heading alone, and the double click inserts exactly one token.

The test takes a fingerprint of the palette while State shows, then chooses Totals and Break and waits for the fingerprint to differ from `statePage`. The fingerprint covers `paletteFrame`, which is the whole window including the row of tabs. Choosing a tab changes how that row is drawn, so the picture differs as soon as the tab is highlighted. If the program highlighted Totals but left the State list underneath, the check would still pass.

There is a second gap in the same loop. Its comment says that each tab shows a page of its own, yet Break is only ever compared with `statePage`. If Break drew exactly the list that Totals draws, nothing would notice. The return to State is confirmed by the published title alone, so a tab view that names State while still drawing Break's contents would pass as well.

The fix for both is to look only at the tab view, to leave out the rows that the tabs occupy, and to compare each page with all the pages seen before it. The published tab view carries its own frame and the frame of each tab, so the geometry comes from the program and I need no measured offsets. I skip the tab's rows rather than take the area below them, because this works whether the tabs sit above or below the contents. A border that spills a pixel out of the tab's rows would weaken the comparison a little, but it cannot make the test fail wrongly.

I could compare the published token names of each tab instead. The only name these lines establish is Report Group Name on the State tab, though, and I would have to guess what Totals and Break list, or whether they repeat a name. Pixels ask for less knowledge: they only require that the three pages do not look alike, which is what the comment already promises.

For the comparison itself I prefer counting changed pixels to hashing. The last check in the test compares `pictureFingerprint` with `groupTokensFingerprint`, two separate functions that must use the same formula for the inequality to mean anything. Should they ever drift apart, the values would differ for identical pictures and the check would always pass. `pictureFingerprint` comes from elsewhere and probably matches today, but one function over two pictures removes the dependency.

The picture type has a trap here too. `Picture::at` gives 0xFFFFFFFF for a point outside the picture, whereas a screen pixel is 0xRRGGBB and so at most 0xFFFFFF. If the heading's frame reached one pixel beyond the stored page picture, the present code would add 0xFFFFFFFF for that point and see a change that nobody drew. `groupTokensChangedPixels` counts a point only when both pictures contain it, so for that same pixel it counts 0.

Timing matters more once pages are compared with each other. If the Totals picture were taken halfway through drawing, Break would differ from it trivially. `groupTokensSettledPicture` therefore looks until two successive looks agree, and it gives up after five seconds with the last look. It starts from an empty picture, so the first look never counts as agreement. It cannot prove that a loaded program has finished, but it makes a half-drawn reference much less likely. The page picture taken right after the click on the table benefits in the same way.

Finding the tab view also deserves more care. `groupTokensHolderOf` accepts any control with a part called State, and a token list could plausibly have a row of that name, since the palette's other page holds customer tokens. Requiring State, Totals and Break on one control identifies the tab view without relying on a class name I would have to guess. With that control in hand, the wait for the page and the choice of a tab both refer to the same thing.

The test names its first reference `statePage` without checking that State is showing. I can assert it safely. The present loop needs Totals and Break each to differ from that first picture, which could hardly happen if one of them were already showing, and State is the remaining tab. The check that the palette's button changed the page can be narrowed as well: I compare the customer page with the new one inside the tab view's frame, so a pressed button alone no longer satisfies it.

On the heading, `headingText` is stored and then ignored, and the insertion is accepted when `find` locates the token anywhere. Suppose the heading reads "Sales" and a double click inserts twice, giving "Sales<<Report Group Name>><<Report Group Name>>". The present condition finds the first occurrence and passes. Counting gives 2 where 0 + 1 is expected, so the new condition does not hold. With "Sales<<Report Group Name>>" the count is 1 and both versions pass.

I compare with the count in `headingText` plus one rather than with a plain 1, so the check does not assume that the sample's heading starts without the token. I do not require the old text to survive, because these lines do not say whether the fixture starts editing with the whole text selected, in which case the token would replace it. The test's own name says that a double click inserts one, and that is the part I hold the program to.

Before the double click I also wait for the published text to equal `headingText`. Opening the page and walking through its tabs should insert nothing, and without this check a token inserted by a stray click on the way would be credited to the double click. I poll instead of reading once, because the program rewrites the published file while it runs, and a single read may land in the middle of a write and return an empty value.

The cost is small. The same program run, clicks and screenshots remain, and the extra time is a few pairs of looks, probably about 50 ms apart since `waitFor` polls at that interval. Failure messages improve too, since an identical pair of tabs is reported by both names. I keep everything in the one test, because a second one would start the server and the program again only to repeat the same journey.

What should hold afterwards is concrete. Totals must differ from State, Break from State and from Totals, and State chosen again from Break, all outside the tab row. The heading must be untouched until the double click and must gain one token from it, and its drawn area must change compared with the page before insertion. Each expectation restates something the test's name or comments already claim, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // program on a private X server, used as a person does: the report sample
 // opened from the Sample Documents menu, its table selected with a click,
 // Window > Merge Tokens from the keyboard, the page chosen with its button,
-// its state, totals and break tabs looked through, and a state token
+// its state, totals and break tabs looked through, each drawing contents
+// of its own beside the row of tabs, and one state token
 // inserted with a double click into the text box being edited (the
 // fixture plug-in's token source begins editing the first text box when
 // the palette attaches it, run with "QVFixtureEditTextOnAttach").
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,21 +48,53 @@
     return std::nullopt;
 }
 
-// The control of `window` that has the part `part` (a tab view by one of its tabs).
-std::optional<published_views::Control> groupTokensHolderOf(const published_views::Views& views,
-                                                            const std::string& window, const std::string& part) {
+// The tab view of `window`: the control that has all three of the page's
+// tabs (a list of tokens may have a row called "State" too).
+std::optional<published_views::Control> groupTokensTabView(const published_views::Views& views,
+                                                           const std::string& window) {
     if (std::optional<published_views::Window> w = views.window(window))
         for (const published_views::Control& c : w->controls)
-            if (c.part(part)) return c;
+            if (c.part("State") && c.part("Totals") && c.part("Break")) return c;
     return std::nullopt;
 }
 
-// A number that changes when anything drawn inside `frame` changes, read from a picture taken earlier.
-std::uint64_t groupTokensFingerprint(const xvfb::Client::Picture& picture, const Frame& frame) {
-    std::uint64_t sum = 0;
-    for (int y = frame.y; y < frame.y + frame.height; ++y)
-        for (int x = frame.x; x < frame.x + frame.width; ++x) sum = sum * 31 + picture.at(x, y);
-    return sum;
+// What the screen shows inside `frame` now.
+xvfb::Client::Picture groupTokensPicture(xvfb::Client& client, const Frame& frame) {
+    return client.picture(frame.x, frame.y, frame.width, frame.height);
+}
+
+// The same once two looks in a row agree, so that no half-drawn page is
+// kept to compare with; the last look when none agree within five seconds.
+xvfb::Client::Picture groupTokensSettledPicture(xvfb::Client& client, const Frame& frame) {
+    xvfb::Client::Picture last;
+    waitFor([&] {
+        xvfb::Client::Picture now = groupTokensPicture(client, frame);
+        const bool same = now.pixels == last.pixels;
+        last = std::move(now);
+        return same;
+    }, 5);
+    return last;
+}
+
+// How many pixels inside `area` differ between two pictures. Only points
+// that both pictures hold count, and none in the rows `leftOut` covers.
+int groupTokensChangedPixels(const xvfb::Client::Picture& before, const xvfb::Client::Picture& after,
+                             const Frame& area, const Frame& leftOut = {}) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (y >= leftOut.y && y < leftOut.y + leftOut.height) continue;
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (before.contains(x, y) && after.contains(x, y) && before.at(x, y) != after.at(x, y)) ++changed;
+    }
+    return changed;
+}
+
+// How many times `token` stands in `text`.
+int groupTokensCount(const std::string& text, const std::string& token) {
+    int count = 0;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size()))
+        ++count;
+    return count;
 }
 
 TEST(ReportGroupTokensOnTheDisplay, TheSamplesTableShowsItsGroupsTokensOnThreeTabsAndADoubleClickInsertsOne) {
@@ -113,8 +148,7 @@
     ASSERT_TRUE(tableRow) << "the report's table shows no row under Running total\n" << groupTokensPublished(views);
     published_views::clickIn(client, *tableRow);
     // The page as drawn before any token is inserted.
-    const xvfb::Client::Picture pageBefore = client.picture(page->frame.x, page->frame.y, page->frame.width,
-                                                            page->frame.height);
+    const xvfb::Client::Picture pageBefore = groupTokensSettledPicture(client, page->frame);
 
     // Window > Merge Tokens: Command-2, typed with Control. The fixture's
     // token source begins editing the heading, the first text box, as the
@@ -128,43 +162,64 @@
         return heading && !heading->value.empty();
     })) << "the palette began editing no text\n" << groupTokensPublished(views);
     const std::string headingText = heading->value;
+    const std::string token = "<<Report Group Name>>";
+    const int tokensBefore = groupTokensCount(headingText, token);
     EXPECT_TRUE(client.saveScreenshot((shotFolder / "group-tokens-3-palette.png").string(), &error)) << error;
 
     // The page's button, by its name.
     std::optional<Frame> groupPage = views.waitForPart(palette, "chooseMergeTokenSource:", "Report Group Tokens");
     ASSERT_TRUE(groupPage) << "the palette has no Report Group Tokens button\n" << groupTokensPublished(views);
     const Frame paletteFrame = views.window(palette)->frame;
-    const std::uint64_t customerPage = pictureFingerprint(client, paletteFrame);
+    const xvfb::Client::Picture customerPage = groupTokensSettledPicture(client, paletteFrame);
     published_views::clickIn(client, *groupPage);
+    std::optional<published_views::Control> tabView;
     ASSERT_TRUE(views.waitUntil([&](const auto&) {
-        return views.valueOf(palette, "chooseMergeTokenSource:") == "Report Group Tokens" &&
-               groupTokensHolderOf(views, palette, "State").has_value();
+        tabView = groupTokensTabView(views, palette);
+        return tabView && views.valueOf(palette, "chooseMergeTokenSource:") == "Report Group Tokens";
     })) << "the Report Group Tokens button showed no page of tabs\n" << groupTokensPublished(views);
-    EXPECT_TRUE(waitFor([&] { return pictureFingerprint(client, paletteFrame) != customerPage; }, 10))
-        << "the Report Group Tokens button showed nothing else";
+    EXPECT_EQ(tabView->title, "State") << "the page does not show its State tab first";
+    const Frame tabFrame = tabView->frame;
+    EXPECT_TRUE(waitFor([&] {
+        return groupTokensChangedPixels(customerPage, groupTokensPicture(client, tabFrame), tabFrame) > 0;
+    }, 10)) << "the Report Group Tokens button drew nothing else where its tabs are";
     EXPECT_TRUE(client.saveScreenshot((shotFolder / "group-tokens-4-state.png").string(), &error)) << error;
 
     // The tabs (State, Totals, Break), each by its name: each shows a page
-    // of its own; then State again.
+    // of its own, unlike every page seen before it; then State again. The
+    // row of tabs is left out, since the chosen tab looks different anyway.
+    const Frame tabRow = tabView->part("State").value();
     auto chooseTab = [&](const std::string& tab) {
-        std::optional<published_views::Control> tabs = groupTokensHolderOf(views, palette, tab);
+        std::optional<published_views::Control> tabs = groupTokensTabView(views, palette);
         if (!tabs) return false;
         published_views::clickIn(client, *tabs->part(tab));
         return views.waitUntil([&](const auto&) {
-            std::optional<published_views::Control> now = groupTokensHolderOf(views, palette, tab);
+            std::optional<published_views::Control> now = groupTokensTabView(views, palette);
             return now && now->title == tab;
         });
     };
-    const std::uint64_t statePage = pictureFingerprint(client, paletteFrame);
+    auto drawsUnlike = [&](const xvfb::Client::Picture& other) {
+        return waitFor([&] {
+            return groupTokensChangedPixels(other, groupTokensPicture(client, tabFrame), tabFrame, tabRow) > 0;
+        }, 10);
+    };
+    std::vector<std::pair<std::string, xvfb::Client::Picture>> pagesSeen;
+    pagesSeen.emplace_back("State", groupTokensSettledPicture(client, tabFrame));
     for (const char* tab : {"Totals", "Break"}) {
         EXPECT_TRUE(chooseTab(tab)) << "the " << tab << " tab was not chosen\n" << groupTokensPublished(views);
-        EXPECT_TRUE(waitFor([&] { return pictureFingerprint(client, paletteFrame) != statePage; }, 10))
-            << "the " << tab << " tab showed nothing else";
+        for (const auto& [name, picture] : pagesSeen)
+            EXPECT_TRUE(drawsUnlike(picture)) << "the " << tab << " tab draws the same page as the " << name << " tab";
+        pagesSeen.emplace_back(tab, groupTokensSettledPicture(client, tabFrame));
         EXPECT_TRUE(
             client.saveScreenshot((shotFolder / ("group-tokens-5-tab-" + std::string(tab) + ".png")).string(), &error))
             << error;
     }
     ASSERT_TRUE(chooseTab("State")) << "the State tab was not chosen again";
+    EXPECT_TRUE(drawsUnlike(pagesSeen.back().second)) << "the State tab chosen again still draws the Break tab's page";
+
+    // Looking through the palette has left the heading as it was.
+    EXPECT_TRUE(views.waitUntil([&](const auto&) {
+        return views.valueOf(reportTitle, "ZNRMergeTokenTextEditView") == headingText;
+    })) << "the heading changed before any token was double-clicked\n" << groupTokensPublished(views);
 
     // A double click on "Report Group Name" puts the token into the
     // heading being edited; it shows there after a click on the empty page
@@ -176,12 +231,12 @@
     client.click();
     EXPECT_TRUE(views.waitUntil([&](const auto&) {
         std::optional<published_views::Control> edited = views.control(reportTitle, "ZNRMergeTokenTextEditView");
-        return edited && edited->value.find("<<Report Group Name>>") != std::string::npos;
-    })) << "the double click put nothing into the heading\n" << groupTokensPublished(views);
+        return edited && groupTokensCount(edited->value, token) == tokensBefore + 1;
+    })) << "the double click did not put exactly one token into the heading\n" << groupTokensPublished(views);
     client.moveTo(published_views::middle(page->frame).first, page->frame.y + page->frame.height - 40);
     client.click();
     EXPECT_TRUE(waitFor([&] {
-        return pictureFingerprint(client, heading->frame) != groupTokensFingerprint(pageBefore, heading->frame);
+        return groupTokensChangedPixels(pageBefore, groupTokensPicture(client, heading->frame), heading->frame) > 0;
     }, 10)) << "the heading shows no token after the click";
     EXPECT_TRUE(client.saveScreenshot((shotFolder / "group-tokens-6-inserted.png").string(), &error)) << error;
     if (!shots) program.endAndRemove(scratch);
